SelectionColor takes host colour numbers, but a host's system colours are not understood. Setting it to the system highlight colour, 0x8000000D, makes SelectSquare stipple the square in near-black. A selected square should use the matching colour of the widget's palette for the host's window, highlight, button and tooltip system colours, so that the board follows the desktop theme. Plain BGR colours must look as they do today.

SelectSquare passes selectionColor_ through fromBgr and hands the result to stippleSquare. fromBgr masks out three bytes, for red, green and blue, and drops the top byte. That is right for a plain colour, but host runtimes of this kind also use numbers whose top byte is 0x80 and whose low byte is an index into the system colours. For 0x8000000D, fromBgr discards the 0x80 and reads the index 13 as a red level, so the stipple is QColor(13, 0, 0), which is almost black. The host asked for the highlight colour of the desktop.

The widget already has what is needed, because its QPalette holds the theme's highlight, window, button and tooltip colours. I want a table from the host's system colour numbers to a palette group and role, plus a small function that looks a number up and falls back to fromBgr when there is no entry. I could teach fromBgr itself about the palette, but it is a pure byte conversion and is clearer left that way. Translating the number in setSelectionColor would be worse: SelectionColor would then return a different number from the one the host assigned, and a theme colour would be fixed at assignment. Resolving it in SelectSquare keeps the stored number intact and uses the palette in force when the square is selected.

The lookup compares the whole number, not just the top bit. 0x8000000D therefore becomes the palette's Highlight colour, while the default 0xFF0000 has no entry and still gives blue. A number such as 0x80FF0000 has no entry either, so it also stays blue, with its top byte ignored as before. System colours without a good palette role, for example the title bar colour 0x80000002, keep their present reading of QColor(2, 0, 0). I prefer that to guessing a role, and raising an error would break a call that succeeds today.

The palette group needs some care. The widget's current group depends on whether its window is active, yet the host's system colours make no such distinction, and the stipple stays on the canvas once it is drawn. I therefore name the Active group explicitly, so that selecting a square from code while another window has the focus gives the same colour. Grey text is the exception: its natural counterpart is the Text role of the Disabled group, so each table entry carries a group as well as a role.

A test should give the board a palette with a distinctive Highlight colour, set SelectionColor to 0x8000000D, select a square and check a stippled pixel. It should also check that 0xFF0000 still draws blue and that SelectionColor returns the assigned number. A host that binds by member identifier may pass this number as a negative 32-bit value, so it still has to be checked that the dispatch accepts it. The header describes the property as 0x00BBGGRR only, and that comment deserves a follow-up.

@@ -65,6 +65,39 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The host's system colours: the top byte is 0x80 and the low byte an index into the desktop's
+// colours. Each is paired with the palette entry that plays the same part.
+struct SystemColor {
+    std::uint32_t code;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemColor kSystemColors[] = {
+    {0x80000005, QPalette::Active, QPalette::Base}, // window background
+    {0x80000008, QPalette::Active, QPalette::Text}, // window text
+    {0x8000000D, QPalette::Active, QPalette::Highlight},
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {0x8000000F, QPalette::Active, QPalette::Button},
+    {0x80000010, QPalette::Active, QPalette::Dark}, // button shadow
+    {0x80000011, QPalette::Disabled, QPalette::Text}, // grey text
+    {0x80000012, QPalette::Active, QPalette::ButtonText},
+    {0x80000014, QPalette::Active, QPalette::Light}, // button highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow}, // button dark shadow
+    {0x80000016, QPalette::Active, QPalette::Midlight}, // button light
+    {0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {0x80000018, QPalette::Active, QPalette::ToolTipBase},
+};
+
+// A colour as the host gives it: a system colour from the table, or else a plain BGR value.
+QColor fromHostColor(std::uint32_t color, const QPalette& palette)
+{
+    for (const SystemColor& entry : kSystemColors) {
+        if (entry.code == color)
+            return palette.color(entry.group, entry.role);
+    }
+    return fromBgr(color);
 }
 
 } // namespace
@@ -222,7 +255,8 @@
     const int index = SquareIndex(col, row);
     // The stipple is drawn straight onto the canvas; UnSelectSquare undoes it by setting the
     // square to its own code again.
-    canvas_->stippleSquare(index, fromBgr(selectionColor_));
+    // A system colour is looked up here, so it follows the palette in force at the selection.
+    canvas_->stippleSquare(index, fromHostColor(selectionColor_, palette()));
     updateSquare(index);
     model_->setSelected(col, row, true);
 }
